The table of hand-written HyperCard picture codes is decoded only at a width of 32 pixels, so every expected row is four bytes long. A decoder that mishandles anything past the fourth byte of a row would still pass the table. Please also check some codes at 64 pixels: a run crossing the middle of the row, a row written out and then copied from above, a row combined with the one above, and zero bytes filling more than one row. The table checks should also confirm the width and height the decoded layer reports.

The loop over `cases` calls `hc_decodebitmap` with the literal 32 as the width and then compares `out.bits` and `status`. The comment on `rows` in `Case` says the same thing from the other side: 4 bytes a row. The header, however, allows any width that is a multiple of 32 except 0, with rows of `width / 8` bytes. At 32 pixels the row length happens to equal four, so the table cannot distinguish code that uses the row length from code that uses the constant four.

The loop also ignores two results. `DzHcLayer1` carries `width` and `height` next to `bits`, and `bit()` finds its byte through `rowbytes()`, which is derived from `width`. A layer with correct bytes but a wrong `width` would satisfy the loop and still give wrong pixels to anyone who calls `bit()`. Comparing both fields for each case costs two lines, and the `c.what` text can name the failing case as it does for the other checks.

I want the width to be an argument of a small shared function that decodes one `Case` and checks it. The obvious alternative is a width member in `Case`, but then either each existing entry has to spell out 32, or the member needs a default initializer, which prevents aggregate initialization in C++11. With a function, the existing entries stay as they are, the current loop calls it with 32, and a second test calls it with 64. The comment on `rows` then has to say `width / 8` bytes a row, and the comment at the top of the file should mention both widths.

I choose 64 because it is the next permitted width, and eight bytes a row keep the expected data readable. The first case is `{0x23, 0xAB, 0xCD, 0x03}` with height 1. The low half of the first byte counts three zero bytes and the high half counts two copied bytes, so the expected row is three zeros, 0xAB, 0xCD and three more zeros. The copied pair lies on both sides of the boundary after the fourth byte, which is where a mistake based on four-byte rows would appear.

The second case writes the bytes 1 to 8 with 0x80 and then copies that row with 0x85. It pins down that both codes cover eight bytes: if 0x80 consumed only four, the decoder would go on to read 5 as a code. The third case starts with a black row from 0x82, selects the xor with the row above through 0x8A, and then writes eight zero bytes as 0x40 with four data bytes followed by 0x04. The expected second row is eight bytes of 0xFF. If the transform stopped after four bytes, the second half of that row would be 0x00. With rows of four bytes, the same mistake has no effect.

The fourth case is the single code 0xE1, which stands for sixteen zero bytes. At 64 pixels and height 2 these are exactly two rows of eight, so the layer is white and `status` must stay empty. At 32 pixels the same code makes four rows, which is twice that height and therefore an overrun. The useful check here is the empty `status`, because the expected bytes are zero in any case.

I keep the new entries to codes whose meaning is already settled, and I do not add wide versions of everything. The messages about unknown codes and about data that ends early are tied to an offset and a line, so a wider row would add little there. The block after the loop, which checks that every picture starts from the same pattern table, is a separate matter and needs no change.

For the existing entries, the input, the 32-pixel width and the comparisons of `out.bits` and `status` stay the same, and only the two size comparisons are new. The header describes the result as a layer of the given width and height, so these should hold for the decoder as it stands. A failure will now point to a line in the shared function instead of the loop, which makes the `c.what` text important for finding the entry.

@@ -1,7 +1,8 @@
 // The HyperCard picture decoder: a card picture taken from a real stack
 // decodes to the picture HyperCard shows, bit for bit; and the codes whose
 // rules are easy to get wrong (repeat counts, the pattern table, which
-// rows the row transforms change, a code it does not know).
+// rows the row transforms change, a code it does not know), in rows of 32
+// and of 64 pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,9 +68,20 @@
   const char *what;
   std::vector<uint8_t> data;
   uint16_t height;
-  std::vector<uint8_t> rows;  // 4 bytes a row
+  std::vector<uint8_t> rows;  // width / 8 bytes a row
   const char *status;
 };
+
+// Decodes the case into a layer of the width and checks all of the result.
+void check(const Case &c, uint16_t width) {
+  DzHcLayer1 out;
+  std::string status;
+  hc_decodebitmap(c.data.data(), c.data.size(), width, c.height, out, status);
+  EXPECT_EQ(out.width, width) << c.what;
+  EXPECT_EQ(out.height, c.height) << c.what;
+  EXPECT_EQ(out.bits, c.rows) << c.what;
+  EXPECT_EQ(status, c.status) << c.what;
+}
 
 TEST(HcBitmap, Codes) {
   const Case cases[] = {
@@ -143,13 +155,8 @@
        {0, 0, 0, 0, 0, 0, 0, 0},
        "Error: ran off end of image at offset 1 line 4"},
   };
-  for (const Case &c : cases) {
-    DzHcLayer1 out;
-    std::string status;
-    hc_decodebitmap(c.data.data(), c.data.size(), 32, c.height, out, status);
-    EXPECT_EQ(out.bits, c.rows) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-  }
+  for (const Case &c : cases)
+    check(c, 32);
   // Every picture starts from the same pattern table, whatever the
   // pictures before it set.
   DzHcLayer1 out;
@@ -160,4 +167,32 @@
   EXPECT_EQ(out.bits[0], 0xAA);
 }
 
+TEST(HcBitmap, WideRows) {
+  const Case cases[] = {
+      {"copied bytes across the middle of the row",
+       {0x23, 0xAB, 0xCD, 0x03},
+       1,
+       {0, 0, 0, 0xAB, 0xCD, 0, 0, 0},
+       ""},
+      {"a row of bytes, then copied from above",
+       {0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x85},
+       2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+       ""},
+      {"the whole row xor the row above",
+       {0x82, 0x8A, 0x40, 0, 0, 0, 0, 0x04},
+       2,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF},
+       ""},
+      {"sixteen zero bytes: two rows, not past the end",
+       {0xE1},
+       2,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       ""},
+  };
+  for (const Case &c : cases)
+    check(c, 64);
+}
+
 }  // namespace
